In the web page window, a long page title runs in under the back, forward and close buttons, where it is hard to read. Shorten such a title with an ellipsis so that it stays clear of the buttons, and show the full title on hover.

SetTitleText puts the page's title into lb_title as it arrives, with one exception: a title equal to kEmptyPageName becomes an empty text. Nothing compares the title's width with the bar, which is only as wide as the window, and kWebPageWidth is 350 pixels. The title is centred in the bar and shares it with the buttons, so a title that is wide enough reaches them. The service decides how long its titles are, so the window has to cope with any length.

I shorten the text with elidedText from the label's own font metrics, at the place where the title is set. The limit is a fixed distance of 60 pixels from each edge of the bar. The back and forward buttons take the first 49 pixels on the left and the close button takes less on the right, but a centred title needs the same distance on both sides. That leaves 230 pixels. Making the label narrower would only cut the text off without an ellipsis. Reading the button positions at run time would depend on the layout having run already, and a title may be set before the window is shown. For the same reason I call ensurePolished first, because the font probably comes from the style rules.

Take a title that measures 300 pixels. Today it spans roughly 25 to 325, so it overlaps both navigation buttons and the start of the close button. With the limit it ends in an ellipsis and stays between 60 and 290, and the tooltip holds the whole title. A short title such as "春季课程优惠", which the UI gallery sets, keeps its exact text at any ordinary font size and gets no tooltip.

The tooltip has to be cleared when the next title fits or the blank page loads, otherwise it would describe the previous page. I make it rich text so that a long title wraps, and I escape the title so that its characters appear as written. A test should build its long title by repeating text until it measures more than 230 pixels in the label's font, since widths vary between machines. It should then check that the shown text fits, that the tooltip is set, and that a short title afterwards appears unchanged with an empty tooltip.

@@ -35,6 +35,9 @@
 const int kWebPageWidth = 350;
 const int kWebPageHeight = 620;
 const int kWebTitleHeight = 43;
+// Kept free of the title at both ends of the bar. The back and forward buttons end 49 pixels from
+// the left edge; the close button needs less, but the title is centred.
+const int kWebTitleSideRoom = 60;
 
 // Without a working browser the teacher is told so and no window opens.
 void ShowBrowserUnavailable() {
@@ -184,7 +187,16 @@
 void WebPage::SetTitleText(const std::string& title) {
   // A page without a title is reported under its file name, so the blank page would otherwise show
   // "empty_page.html" in the bar.
-  ui_->lb_title->setText(title == kEmptyPageName ? QString() : QString::fromStdString(title));
+  const QString text = title == kEmptyPageName ? QString() : QString::fromStdString(title);
+  // The style rules may set the label's font, so they are applied before the text is measured.
+  ui_->lb_title->ensurePolished();
+  const QString shown = ui_->lb_title->fontMetrics().elidedText(
+      text, Qt::ElideRight, kWebPageWidth - 2 * kWebTitleSideRoom);
+  ui_->lb_title->setText(shown);
+  // Only a shortened title needs the tooltip. It is rich text because a plain one would not wrap,
+  // and the title is escaped so that it reads as written.
+  const QString full = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  ui_->lb_title->setToolTip(shown == text ? QString() : full);
 }
 
 void WebPage::UpdateNavButtons() {
